The test for a worker started without a join-bundle file turns forwarding on only once, so a log record that leaves after the controller switches forwarding off and on again goes unnoticed. Cover that cycle too, with traces and metrics flowing again afterwards.

WithoutABundleFileNoRecordLeavesEvenWithForwardingOn serves configuration 5 with forwarding on, sends one request, waits for a trace export and three more metric exports, and then expects no request for OtlpSignal::kLogs. Forwarding therefore goes on exactly once, at the start. The program's own message for the off switch says that the providers are torn down, so switching on again has to build them anew. That second build is a separate chance to attach a log exporter by mistake, and the present test never gets there.

I extend this test rather than write another, because the first phase is the state that the cycle has to start from, and a second worker start would only repeat it. The existing check on kLogs stays where it is, so a failure still shows whether the leak comes before or after the cycle. The worker has to notice the new generations promptly, so I set Worker__GenerationPollInterval to one second on top of FastExports() and pass that environment to StartWorker.

An empty list of log requests proves little if nothing is exported at all. After the second kReconfiguredOn line I therefore take fresh counts of trace and metric requests, send /orders-again, and wait for one more trace request and three more metric requests. Taking the counts at that point, and not before the off switch, keeps exports received in the first phase from satisfying the waits. A late flush from the teardown could probably still arrive and satisfy the trace wait, but the three metric exports make it unlikely that the test ends too early.

Suppose a worker sends no logs under configuration 5 but starts to send them under configuration 7. The present test passes, since it ends while configuration 5 is active. With the cycle, the second kLogs check fails, and so does the loop over the controller's requests, provided that they reach it under a path with /logs. A worker that behaves correctly passes both phases.

@@ -181,7 +181,9 @@
 
 TEST_F(LogExport, WithoutABundleFileNoRecordLeavesEvenWithForwardingOn) {
   world_.Controller().SetBootstrap(Bootstrap(5, world_.Upstream(), true));
-  world_.StartWorker(FastExports());
+  auto env = FastExports();
+  env["Worker__GenerationPollInterval"] = "00:00:01";
+  world_.StartWorker(env);
   ASSERT_TRUE(world_.WaitForLog(kReconfiguredOn)) << world_.Worker().Output();
   ASSERT_EQ(world_.Get("shop.example", "/orders").status, 200);
 
@@ -190,6 +192,22 @@
   const std::size_t metrics = receiver_.Requests(OtlpSignal::kMetrics).size();
   ASSERT_TRUE(receiver_.WaitForRequests(OtlpSignal::kMetrics, metrics + 3, 20s));
   EXPECT_TRUE(receiver_.Requests(OtlpSignal::kLogs).empty());
+
+  // Off and on again: the other two signals come back, and still no log request.
+  world_.Controller().SetBootstrap(Bootstrap(6, world_.Upstream(), false));
+  world_.Controller().SetGenerations(6, 2, 1);
+  ASSERT_TRUE(world_.WaitForLog(kReconfiguredOff)) << world_.Worker().Output();
+  world_.Controller().SetBootstrap(Bootstrap(7, world_.Upstream(), true));
+  world_.Controller().SetGenerations(7, 2, 1);
+  ASSERT_TRUE(world_.WaitForLog(kReconfiguredOn, 2)) << world_.Worker().Output();
+  const std::size_t traces_again = receiver_.Requests(OtlpSignal::kTraces).size();
+  const std::size_t metrics_again = receiver_.Requests(OtlpSignal::kMetrics).size();
+  ASSERT_EQ(world_.Get("shop.example", "/orders-again").status, 200);
+  ASSERT_TRUE(receiver_.WaitForRequests(OtlpSignal::kTraces, traces_again + 1, 20s))
+      << world_.Worker().Output();
+  ASSERT_TRUE(receiver_.WaitForRequests(OtlpSignal::kMetrics, metrics_again + 3, 20s))
+      << world_.Worker().Output();
+  EXPECT_TRUE(receiver_.Requests(OtlpSignal::kLogs).empty());
   for (const auto& request : world_.Controller().Requests())
     EXPECT_EQ(request.Path().find("/logs"), std::string::npos) << request.target;
 }
